The fault suite runs the wizard against a phone with an injected fault and judges the exit status, the flash, the log, the time and the descriptors. It does not check that the fault really struck. Where the tool is expected to ride a fault out, a fault that never happens looks just like a good result. A run whose case asks for NAKs at a given step, wait bytes, garbage bytes, an error report or a pulled cable should fail when the phone's report does not show that fault, and the failure should say what was missing.

The test body runs the wizard, keeps the result in `run` and hands it to `CheckRun` with `fault.status`. The opening comment lists what is judged: the tool's claim against the phone's flash, the exit status, the tool log, the run time and the open descriptors. All of these describe how the run ended. None of them says whether the phone did what the case asked of it.

For a fatal fault that omission does little harm, because an untroubled run would end with success and miss the expected status. It matters for faults that the tool is supposed to survive. If such a case names a step that is no longer reached, or an occurrence that never comes, the phone behaves like a healthy one. The run then ends with success, which is also what the case expects, so the test passes without having tested its subject.

The evidence is already at hand. `run.report` is the phone's own report, and its `counts` hold `naks`, `waitBytes`, `garbageBytes` and `errorReports`, while its `outcome` is `CablePulled` when the link was cut. The case carries its `phonesim::Faults`, so I can compare what was asked for with what was counted, and neither the simulator nor the table of cases has to change.

I considered giving `FaultCase` another field with the expected counts, set wherever a case is built. That would state every fault twice, and a new case could easily leave the field out, which brings the same silent pass back. Deriving the expectation from `faults` avoids this. `MissedFaults` is therefore a free function over the faults and the report, and it returns one text per missing fault. A small test can also call it without running a wizard.

The comparison is a minimum and not an equality. Some settings apply to more than one block: wait bytes without a step come before every acknowledgement, and garbage without a step comes at the first arrival of every block. The total is then larger than the configured number. An equality would fail on correct runs, while a minimum still catches a fault that did not happen or stopped short.

The NAK rate needs separate treatment. At a rate of 1.0 each arrival of a block is refused, so the tool should use up its tries on one block, and I expect at least `kTryLimit` NAKs. At a lower rate chance decides, and a run without a single NAK is legitimate, if unlikely. I ask for nothing there, because a check that depends on what the random generator draws would be a poor one.

Silence, a refused signature or hash list, and an endless erase have no counter in the report, so `MissedFaults` does not judge them. I could try to infer silence from the recorded steps, but that depends on whether the phone notes a step before it falls silent, which would still have to be checked. Most of these cases probably expect a failing status, which already shows that the fault struck. I would rather leave them to the status than build on a guess.

Take a case that asks for four NAKs at the erase. Suppose the phone sends none and the update succeeds. Under the present lines the status matches and the test passes. Under the new lines `MissedFaults` returns "NAKs: 0 of 4" and `CheckFaultStruck` reports a failure. With three NAKs the text is "NAKs: 3 of 4", and with four or more the list is empty, so the case passes as it does today.

A pulled cable works the same way, except that it is judged by the outcome. If a case sets `pullCableAt` or `pullCableAfterBytes` and the phone ends as `SwitchedOff`, one entry names that outcome. If the outcome is `CablePulled`, nothing is missing. The status of these cases probably gives a hint already, but the new check also tells a pulled cable apart from an update that failed for some other reason.

The check belongs directly after `CheckRun` for the first run and before the early return for cases without recovery, so that it covers the cases that end with success. The manual update afterwards must not get it: `NextSession` hands back a configuration without the faults, so looking for the case's fault there would be wrong. I use `ADD_FAILURE` so that several missing faults are all reported and the rest of the test still runs.

A message such as "wait bytes: 0 of 3" is more useful together with the rest of the run. `Dump` already prints the steps and the final screen, so I add a line with the four counts between them. This also helps when some other check fails, since the reader sees at once how much disturbance the phone really caused. The phone's outcome stays in the first line of `Dump`, so it need not be repeated.

Small tests should pin down the comparison itself, because in a healthy suite it never has anything to report. They cover an empty set of faults, all four counted faults missing at once, one NAK too few while more garbage than requested is accepted, the two NAK rates, and both ways of pulling the cable with a wrong and a right outcome. The opening comment also has to mention the new check, limited to the faults that the report can show.

@@ -1,7 +1,8 @@
 // Faults of the phone against the whole headless wizard: each case injects one fault at one step of an
 // update on a simulated phone behind a real pseudo-terminal, runs the wizard in process and checks what
 // the tool claims against what the phone holds, the exit status, the tool log, the time the run takes
-// and the descriptors left open. A fixed sample runs by default; UPDATETOOL_FAULTS=full runs them all.
+// and the descriptors left open, and that the fault struck where the phone's report can show it. A fixed
+// sample runs by default; UPDATETOOL_FAULTS=full runs them all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +100,29 @@
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
 
+// The faults asked for that the phone's report does not show, one text each. The counts are minima: a
+// fault without a step strikes more than once. Silence, refusals and the endless erase are not counted
+// in the report; the exit status has to tell of them.
+std::vector<std::string> MissedFaults(const phonesim::Faults& faults, const phonesim::Report& report) {
+  std::vector<std::string> missed;
+  const auto need = [&](const std::string& what, std::uint64_t wanted, std::uint64_t seen) {
+    if (seen < wanted) missed.push_back(what + ": " + std::to_string(seen) + " of " + std::to_string(wanted));
+  };
+  std::uint64_t naks = 0;
+  for (const auto& nak : faults.naks) naks += nak.second;
+  // At the full rate a block is refused until the tool gives up; a lower rate leaves it to chance.
+  if (faults.nakRate >= 1.0) naks += kTryLimit;
+  need("NAKs", naks, report.counts.naks);
+  need("wait bytes", faults.waitBytes, report.counts.waitBytes);
+  need("garbage bytes", faults.garbageBytes, report.counts.garbageBytes);
+  need("error reports", faults.errorReport ? 1u : 0u, report.counts.errorReports);
+  const bool pull = faults.pullCableAfterBytes || faults.pullCableAt;
+  if (pull && report.outcome != phonesim::Outcome::CablePulled) {
+    missed.push_back(std::string("pulled cable: the phone ended as ") + phonesim::OutcomeName(report.outcome));
+  }
+  return missed;
+}
+
 std::string StepLabel(const StepAt& at) {
   std::string label = phonesim::StepName(at.step);
   if (at.index != 0) label += "_" + std::to_string(at.index);
@@ -574,6 +598,13 @@
     }
   }
 
+  // The case's own fault must have struck; without it the run says nothing about the fault.
+  void CheckFaultStruck(const Run& run) {
+    for (const std::string& missed : MissedFaults(GetParam().faults, run.report)) {
+      ADD_FAILURE() << "the fault did not strike: " << missed << "\n" << Dump(run);
+    }
+  }
+
   static std::string Dump(const Run& run) {
     std::string text = "status " + std::to_string(run.status) + ", phone " + phonesim::OutcomeName(run.report.outcome) +
                        ", " + std::to_string(run.seconds) + " s\nstates:";
@@ -583,6 +614,10 @@
       text += " " + std::string(phonesim::StepName(step.step));
       if (step.count > 1) text += "x" + std::to_string(step.count);
     }
+    const phonesim::Counts& counts = run.report.counts;
+    text += "\nfaults: " + std::to_string(counts.naks) + " NAKs, " + std::to_string(counts.waitBytes) +
+            " wait bytes, " + std::to_string(counts.garbageBytes) + " garbage bytes, " +
+            std::to_string(counts.errorReports) + " error reports";
     if (!run.results.empty()) {
       text += "\nscreen:";
       for (const std::string& line : run.results[0].second) text += " | " + line;
@@ -612,6 +647,7 @@
   RecordingOutput output;
   const Run run = RunWizard(*phone, options, output);
   CheckRun(run, fault.status);
+  CheckFaultStruck(run);
   if (std::getenv("UPDATETOOL_FAULTS_VERBOSE") != nullptr) std::fprintf(stderr, "%s\n", Dump(run).c_str());
   if (!fault.recover || run.status == kStatusOk) return;
 
@@ -643,6 +679,50 @@
   EXPECT_TRUE(MissingSampleCases().empty()) << MissingSampleCases().front();
 }
 
+TEST(FaultTable, AFaultShortOfItsCountIsNamed) {
+  phonesim::Faults faults;
+  phonesim::Report report;
+  EXPECT_TRUE(MissedFaults(faults, report).empty());
+
+  faults.naks = {{StepAt{Step::Erase, 0}, 4u}};
+  faults.waitBytes = 3;
+  faults.garbageBytes = 4;
+  faults.errorReport = phonesim::ErrorReportFault{StepAt{Step::Erase, 0}, Bytes{0x11}, false};
+  const std::vector<std::string> all = {"NAKs: 0 of 4", "wait bytes: 0 of 3", "garbage bytes: 0 of 4",
+                                        "error reports: 0 of 1"};
+  EXPECT_EQ(MissedFaults(faults, report), all);
+
+  report.counts.naks = 3;
+  report.counts.waitBytes = 3;
+  report.counts.garbageBytes = 5;
+  report.counts.errorReports = 1;
+  EXPECT_EQ(MissedFaults(faults, report), std::vector<std::string>{"NAKs: 3 of 4"});
+  report.counts.naks = 4;
+  EXPECT_TRUE(MissedFaults(faults, report).empty());
+}
+
+TEST(FaultTable, OnlyTheFullNakRateIsCertainToStrike) {
+  phonesim::Faults faults;
+  faults.nakRate = 0.1;
+  EXPECT_TRUE(MissedFaults(faults, phonesim::Report{}).empty());
+  faults.nakRate = 1.0;
+  EXPECT_EQ(MissedFaults(faults, phonesim::Report{}).size(), 1u);
+}
+
+TEST(FaultTable, ACableThatWasNotPulledIsNamed) {
+  phonesim::Faults atRequest;
+  atRequest.pullCableAt = StepAt{Step::Erase, 2};
+  phonesim::Faults afterBytes;
+  afterBytes.pullCableAfterBytes = 100;
+  for (const phonesim::Faults& faults : {atRequest, afterBytes}) {
+    phonesim::Report report;
+    report.outcome = phonesim::Outcome::SwitchedOff;
+    EXPECT_EQ(MissedFaults(faults, report).size(), 1u);
+    report.outcome = phonesim::Outcome::CablePulled;
+    EXPECT_TRUE(MissedFaults(faults, report).empty());
+  }
+}
+
 // The sample always; the other cases with UPDATETOOL_FAULTS=full.
 std::vector<FaultCase> Cases(bool sample) {
   std::vector<FaultCase> cases = AllCases();
